The encode benchmark times the two codec libraries only through their whole-buffer calls, with the full 10 s of speech handed over at once. The libraries also offer a streaming interface, and a program sending live audio would use that one, so the cost of buffering partial frames and of many small calls goes unmeasured. Please have the benchmark also time stream encoding for both libvuspeex and libvuopus, on the same audio and settings, with the audio fed in chunks of 10, 20 and 100 ms. The existing measurements should stay as they are.

The opening comment promises to show what the libraries' framing, buffering and copies cost over the bare codecs. The two library benchmarks, `BM_VuSpeex` and `BM_VuOpus`, pass only `kwo_speex_encode` and `kwo_opus_encode` to `Library` as encode functions. Those are the whole-buffer entry points, so the entire speech goes in with one call and the encoded stream comes back in one allocation. That answers one question well, but it says little about buffering, because a single call leaves nothing to carry over from one call to the next.

The codec header also declares a start, stream and end trio for each library, and its usage example is a loop that feeds audio as it arrives. That interface keeps the PCM bytes that do not fill a frame, returns whatever frames each call completes, and allocates a result each time there is one. None of this per-call work appears in the current figures. A regression there, such as a needless copy of the pending bytes, could pass through this benchmark unnoticed.

The amount of work depends on the chunk size, so the chunk size should be a benchmark argument and not one fixed constant. I choose 10, 20 and 100 ms because each puts the stream in a different situation. A codec frame is 20 ms, or 320 samples at `kRate`. The 10 ms chunk is half a frame and forces the library to hold bytes back, the 20 ms chunk is exactly one frame, and the 100 ms chunk completes five frames in one call.

Concrete values make the difference clear. Ten seconds at 16000 Hz is 160000 samples, or 320000 bytes. Today, `BM_VuSpeex` submits those 320000 bytes in one call. With `chunk_ms` at 10, each chunk is 10 * 32 = 320 bytes, so one iteration makes 1000 stream calls. By the header's contract the first of these completes no frame and the second completes one, and that pattern repeats until 500 frames have been returned.

With `chunk_ms` at 100, a chunk is 3200 bytes and an iteration makes only 100 stream calls, each of which completes five frames. The codec does the same encoding in both cases, so the gap between the two timings comes mainly from the calls themselves, the retained bytes and the small allocations. The 20 ms case sits between them with 640-byte chunks and 500 calls, and it never leaves a partial frame behind.

I considered stretching `Library` to cover both modes, but its parameters are an encode function and a free function, while a stream needs a start, a feed and an end as well. Merging them would put a branch inside a timed loop and make both paths harder to read. A separate `Stream` helper that takes the header's function typedefs keeps the same arrangement: one shared body, and a thin benchmark per codec that supplies the `kwo_speex_*` or `kwo_opus_*` functions.

Opening and closing the stream belong inside the timed loop. `BM_BareSpeex` already creates its encoder there, and its comment explains this by saying that the whole-buffer library call creates one too. If `Stream` opened its stream outside the loop, it would look cheaper than it is beside the bare encoder. It would also carry encoder state from one iteration to the next. I widen that comment so that it gives the reason for both kinds of library benchmark.

Failure handling needs some care because the stream owns memory. The header says that the end call frees the stream whatever it returns, and that a failing call leaves its out-pointer NULL and its length 0. So when a chunk fails, the inner loop stops, but `end` still runs before the benchmark reports the error and breaks out. Passing NULL to the free function is allowed, so results that hold no frame need no special case. If `start` itself fails, there is no stream to release and the loop can stop at once.

The last chunk is limited with `std::min`, which is why `<algorithm>` has to be included. The three registered sizes all divide 320000 bytes evenly, so the limit has no effect on them. It matters when someone registers a size such as 30 ms: a chunk would be 960 bytes, and the 334th call has only 320 bytes left to send. Without the limit, that call would read past the end of the speech.

The `encoded_bytes` counter should add up the lengths from every stream call and from the end call, starting again from zero in each iteration. The header states that a whole encode gives the same bytes as start, one stream call and end. Splitting the input should not alter the frames either, because the library joins the pieces before it encodes them. The stream counters should therefore equal the whole-buffer counter for the same codec, which makes the output a quick check that the two paths are comparable.

Throughput stays based on the input PCM, so the bytes-per-second column can be read across the stream rows and the bare rows. The argument is named `chunk_ms`, because otherwise the rows would end in a bare number with no unit. The four existing registrations keep their names and their millisecond unit, and I place each stream registration directly after the whole-buffer one for the same codec. A filter of `BM_VuSpeex` will now match the stream rows as well, since filters match part of a name, and a full run takes longer because there are six more rows.

There is no pass or fail assertion to add in a benchmark, but a run can still confirm a few things. All six stream rows should finish without an error message, and within one codec the encoded size should be identical across the three chunk sizes and the whole-buffer row. I would not pin any timing, nor expect the 10 ms row to be slower by a particular amount. That difference is exactly what the benchmark is there to find out, and it depends on the machine.

@@ -1,10 +1,13 @@
 // Encoding 10 s of speech at 16000 Hz through libvuspeex and libvuopus, beside the bare
 // libspeex and libopus encoders with the same settings on the same audio: what the
-// libraries' framing, buffering and copies cost over the codecs themselves.
+// libraries' framing, buffering and copies cost over the codecs themselves. The libraries are
+// timed in two ways: on the whole buffer in one call, and as a stream fed chunk by chunk, the
+// way live audio arrives.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "outside/codecs/include/vu_codec.h"
@@ -15,6 +18,8 @@
 constexpr int kRate = 16000;
 // Samples in 20 ms: 16000 / 50 = 320 samples.
 constexpr int kFrame = kRate / 50;
+// Bytes of 16-bit PCM in 1 ms: 16 samples of 2 bytes = 32 bytes.
+constexpr int kBytesPerMs = kRate / 1000 * 2;
 // kMode is passed as the encoder complexity and kQuality as the quality, both to the libraries and
 // to the bare encoders below.
 constexpr int kMode = 3;
@@ -68,13 +73,64 @@
 
 void BM_VuOpus(benchmark::State& state) { Library(state, kwo_opus_encode, kwo_opus_free_bitstream); }
 
+// Each iteration times one whole stream, from start to end, fed in chunks of state.range(0) ms.
+// The encoded bytes are those of the whole-buffer encode, so only the way the audio is handed
+// over differs.
+void Stream(benchmark::State& state, VuCodecEncodeStartFunc start, VuCodecEncodeStreamFunc feed,
+            VuCodecEncodeEndFunc end, VuCodecFreeBitstreamFunc free) {
+    const sdktest::Pcm& pcm = TenSeconds();
+    const char* bytes = sdktest::Bytes(pcm);
+    const uint32_t total = sdktest::ByteCount(pcm);
+    const uint32_t chunk = static_cast<uint32_t>(state.range(0) * kBytesPerMs);
+    size_t bytes_out = 0;
+    for (auto _ : state) {
+        VuCodecStream* stream = nullptr;
+        if (start(kRate, kMode, kQuality, &stream) != VU_CODEC_OK) {
+            state.SkipWithError("encode start failed");
+            break;
+        }
+        bytes_out = 0;
+        bool ok = true;
+        for (uint32_t at = 0; ok && at < total; at += chunk) {
+            char* bits = nullptr;
+            unsigned int len = 0;
+            // The last chunk is shorter when the chunk size does not divide the speech.
+            ok = feed(stream, bytes + at, std::min(chunk, total - at), &bits, &len) == VU_CODEC_OK;
+            bytes_out += len;
+            free(bits);
+        }
+        // Called after a failed chunk too, since only the end call frees the stream.
+        char* tail = nullptr;
+        unsigned int tail_len = 0;
+        ok = end(stream, &tail, &tail_len) == VU_CODEC_OK && ok;
+        bytes_out += tail_len;
+        free(tail);
+        if (!ok) {
+            state.SkipWithError("stream encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+    state.counters["encoded_bytes"] = static_cast<double>(bytes_out);
+}
+
+void BM_VuSpeexStream(benchmark::State& state) {
+    Stream(state, kwo_speex_encode_start, kwo_speex_encode_stream, kwo_speex_encode_end,
+           kwo_speex_free_bitstream);
+}
+
+void BM_VuOpusStream(benchmark::State& state) {
+    Stream(state, kwo_opus_encode_start, kwo_opus_encode_stream, kwo_opus_encode_end,
+           kwo_opus_free_bitstream);
+}
+
 void BM_BareSpeex(benchmark::State& state) {
     const sdktest::Pcm& pcm = TenSeconds();
     size_t bytes_out = 0;
     std::vector<spx_int16_t> frame(kFrame);
     char packet[512];
-    // Encoder creation and setup sit inside the timed loop, since the whole-buffer library call
-    // also creates a new encoder on each call.
+    // Encoder creation and setup sit inside the timed loop, since the library benchmarks also
+    // create a new encoder in each iteration, by the whole-buffer call or by opening a stream.
     for (auto _ : state) {
         void* encoder = speex_encoder_init(&speex_wb_mode);
         spx_int32_t off = 0, quality = kQuality, complexity = kMode;
@@ -124,9 +180,22 @@
     state.counters["encoded_bytes"] = static_cast<double>(bytes_out);
 }
 
+// The stream chunks are half a 20 ms frame, one frame and five frames.
 BENCHMARK(BM_VuSpeex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VuSpeexStream)
+    ->ArgName("chunk_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSpeex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VuOpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VuOpusStream)
+    ->ArgName("chunk_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
